A wheel turn is lost whenever the topmost control under the pointer has no use for it. A button lying over a scrollable control swallows the turn, and a windowed control never gets wheel turns of its own, even over its empty area. Since MouseWheel already reports whether the turn was used, an unused turn should go on to the enabled windowless controls lying beneath at that point, then to the window itself, then outwards through the enclosing windows in the same way, stopping at the first taker. Wheel turns during mouse capture stay ignored.

DispatchMouseWheel does very little at present. It returns at once while a control holds capture. Otherwise it asks ControlAtPoint for the control at x, y and calls that control's MouseWheel. MouseWheel returns a bool that is true when the turn was used, and DispatchMouseWheel throws that result away. So the first hit ends the matter, whether or not the control did anything with the turn.

That has two consequences. If the topmost control is a plain button, whose inherited MouseWheel simply returns false, a scrollable control beneath it never hears of the turn. And if no windowless child lies under the point, ControlAtPoint returns nullptr and nothing happens at all. The present comment even says that the turn never goes to the window itself, so a windowed control that overrides MouseWheel to scroll its contents has no way of being reached.

Take a window with a button at 10, 10 sized 30x20 and a wheel turn of -120 at 15, 15. Today the button's MouseWheel is called, returns false, and the turn is gone. With the new dispatch the button is still asked first and still returns false. The turn then goes to any other control that takes the mouse at 15, 15, and after that to the window's own MouseWheel. At 100, 50, where no child lies, the present code calls nobody, while the new code asks the window directly.

The turn should also leave the window when nothing in it wants it. A small windowed panel inside a larger scrolling one is its own event receiver, because windowed children get events through their own windows. For that reason DispatchMouseWheel walks from this through Parent(), and at each step it adds the window's Left() and Top() to the point. For a panel at 50, 20 in its parent, a turn at 5, 5 of the panel that nobody there uses is offered to the parent at 55, 25. The loop ends when a control returns true or when there is no further parent.

Calling ControlAtPoint repeatedly is not an option, because it returns only the topmost match and has no way to continue below it. I could copy its conditions into a second loop, but then two places would have to agree on what it means for a control to take the mouse. I prefer to move the test into TakesMouseAt and let both loops use it. It keeps the same checks: a windowed, invisible or mouse-transparent control is passed over, a disabled one is passed over unless asked for, and HotRect shifted by Left() and Top() must contain the point. ControlAtPoint therefore finds the same control as before for any point.

Another possibility is to have each control forward the turn to its parent from its own MouseWheel. That would put the routing into every control that has no use for the wheel, and such a control knows nothing of the siblings underneath it. MouseWheel does not receive the point either, so a parent could not work out what lies there. The dispatcher has the point and the child list, so the decision belongs there.

The offer to one window lives in OfferWheel. It goes through Controls() from the last child to the first, which is the same order as the reverse search, and then asks the window if it is Enabled. A disabled window is skipped, but its enabled children are still asked, just as they are today, and the walk outwards continues. Asking the window last matches EventTarget, which also falls back to the window only when no child is hit.

One risk comes with calling more than one handler. Today a handler may change the child list freely, since nothing touches the list afterwards. A reverse iterator held across MouseWheel calls would become invalid if a handler removed a control and still returned false. I therefore count down with an index and limit it to the current size after every call, so the loop never reads past the end of a list that has become shorter.

Callers see a difference only where the topmost control does not use the turn or no child lies under the point. The native window code passes 120 or -120 with logical coordinates, and that call stays as it is. A topmost control that returns true still ends the dispatch as the only one called. A control that acts on the turn but returns false would now let a second control act as well; that goes against the meaning of the return value, but the existing overrides still have to be checked for it. Capture keeps its early return, so a drag is not disturbed.

A test should place two overlapping controls that record their calls and check that the lower one is asked only when the upper one returns false. It should also check that the window gets the turn over an empty area, that a disabled window does not, and that a nested panel passes an unused turn to its parent at the shifted point. A last case should set CaptureControl and expect no calls. All of this works without a display, because DispatchMouseWheel can be called directly.

@@ -5,7 +5,8 @@
  * display, otherwise a made-up id from Application(). Invalidation gathers one dirty rectangle per
  * windowed control, and FlushPaint repaints only that area. Mouse events enter through the
  * Dispatch methods, which consult and update the application's capture control and pointer-over
- * control. The file ends with a toggle button, a label, a wallpaper panel and a progress bar.
+ * control. A wheel turn goes on from control to control until one uses it. The file ends with a
+ * toggle button, a label, a wallpaper panel and a progress bar.
  */
 #include "toolkit/Controls.h"
 
@@ -20,6 +21,16 @@
 
 namespace norv::tk {
 namespace {
+
+// Whether `c`, a child of some windowed control, takes the mouse at x, y of that control's
+// coordinates. Windowed children get events through their own windows, so they never do. Disabled
+// controls do only when the caller asks, as the hint code does.
+bool TakesMouseAt(const TControl* c, int x, int y, bool includeDisabled) {
+    if (c->IsWindowed() || !c->Visible() || !c->WantsMouse() || (!c->Enabled && !includeDisabled)) return false;
+    // HotRect is in the child's coordinates and is shifted into the window's coordinates before
+    // the test.
+    return c->HotRect().Offset(c->Left(), c->Top()).Contains(x, y);
+}
 
 // Left and top are floored and right and bottom are ceiled, so every partly covered device pixel
 // is included. {1,1,3,3} at scale 1.5 becomes {1,1,5,5}.
@@ -360,15 +371,8 @@
 }
 
 TControl* TWinControl::ControlAtPoint(int x, int y, bool includeDisabled) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        TControl* c = *it;
-        // Windowed children get events through their own windows. Disabled controls are found only
-        // when the caller asks, as the hint code does.
-        if (c->IsWindowed() || !c->Visible() || !c->WantsMouse() || (!c->Enabled && !includeDisabled)) continue;
-        // HotRect is in the child's coordinates and is shifted into the window's coordinates
-        // before the test.
-        if (c->HotRect().Offset(c->Left(), c->Top()).Contains(x, y)) return c;
-    }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+        if (TakesMouseAt(*it, x, y, includeDisabled)) return *it;
     return nullptr;
 }
 
@@ -380,6 +384,19 @@
 }
 
 namespace {
+// Offers a wheel turn at x, y of `window` to the enabled controls on it that take the mouse there,
+// the topmost first, and then to the window itself. Returns true as soon as one of them used it.
+bool OfferWheel(TWinControl* window, TShiftState s, int delta, int x, int y) {
+    const std::vector<TControl*>& controls = window->Controls();
+    // A handler may remove controls and still decline the turn, so the index is kept within the
+    // list's current size after every call.
+    for (size_t i = controls.size(); i > 0; i = std::min(i - 1, controls.size())) {
+        TControl* c = controls[i - 1];
+        if (TakesMouseAt(c, x, y, false) && c->MouseWheel(s, delta)) return true;
+    }
+    return window->Enabled && window->MouseWheel(s, delta);
+}
+
 // The point of window coordinates in `c`'s own coordinates.
 TPoint Local(const TControl* c, const TWinControl* window, int x, int y) {
     // Subtracts the offsets of `c` and each of its parents below `window`. A control at 5,5 inside
@@ -450,9 +467,14 @@
 
 void TWinControl::DispatchMouseWheel(TShiftState s, int delta, int x, int y) {
     if (Application().CaptureControl) return;
-    // Wheel events go only to a child under the point, never to the window itself, and are ignored
-    // during capture.
-    if (TControl* c = ControlAtPoint(x, y)) c->MouseWheel(s, delta);
+    // Wheel events are ignored during capture. Otherwise a turn that nothing in this window uses
+    // goes on to the enclosing windows. A panel at 50,20 passes its point 5,5 to its parent as
+    // 55,25.
+    for (TWinControl* w = this; w; w = w->Parent()) {
+        if (OfferWheel(w, s, delta, x, y)) return;
+        x += w->Left();
+        y += w->Top();
+    }
 }
 
 void TWinControl::DispatchMouseLeave() {
